Disabling BoardJuiceFeedbackManager only drops its bus subscription, and whatever it already has going carries on. A wait for the message bus can subscribe a manager that is disabled. A merge from the frame before still gets its burst and punch, a punch keeps scaling its view, and playing bursts stay on screen and out of the pool.

Disabling should end all of this at once. Punched views should take their final scale and bursts should be hidden and idle again. Merges arriving while it is disabled should be ignored. Enabling it again should start clean, with nothing left over from before interfering.

At present onDisable does one thing: it calls UnsubscribeMessageBus. That stops new merges from arriving, but it does nothing about the coroutines the manager has already started. Those are tied to the manager's handle, so they end when the component dies, not when it is disabled. Being disabled and being destroyed are treated as unrelated events, although for visible effects they should mean nearly the same thing.

The clearest fault is in WaitForMessageBusAndSubscribeAsync. Its loop asks only whether _isSubscribed is set. Suppose the manager is enabled in frame 1 with no bus in the container, disabled in frame 3, and the bus is registered in frame 10. Under the present code the loop is still running in frame 10, adds the listener and sets _isSubscribed to true on a disabled manager. From then on merges play feedback that somebody switched off. With the new code the wait finds in frame 4 that it is no longer wanted, and it returns.

The other tasks have the same gap. PlayMergeFeedbackAsync waits a frame and then goes straight to the cell lookup, so a disable during that frame changes nothing. AnimatePunchScaleAsync leaves its loop only when the view is gone or the curve is done. ReturnBurstLater sleeps for BurstSeconds, which is 1.2, before it hides the burst and gives it back.

The obvious small fix is to test isActiveAndEnabled() after each suspension. I reject it because it asks about the present moment and not about what happened in between. If the manager is disabled and enabled again before the next scheduler pass, a pending merge sees an enabled manager and plays anyway. It also cannot shorten the burst's delay, because that task does not wake until the time is up.

I therefore want an object that stands for one enabled stretch. A FeedbackRun is created in onEnable and ended in onDisable, and each task takes a shared pointer to it at the start and keeps it. Tasks run eagerly up to their first suspension, so the lookup at the top of each coroutine happens in the same call that starts it and finds the right run. Once a run has ended it stays ended, whatever the manager does afterwards.

Another route would be to keep the Task objects and destroy them on disable, which cancels them. That means the manager has to own them instead of handing them to Tasks::run, prune the finished ones, and be sure that a disable never comes from inside one of those very tasks. A flag checked on resumption has none of these problems, so I prefer it.

The class declaration stays as it is, so the run lives in the anonymous namespace in a map keyed by the manager. The file already keeps its instance pointer in a function-local static, so this is a familiar shape. One difference matters: a pointer needs no destructor, while a map does. If scenes are torn down at program exit after the map is gone, onDisable would touch a dead object. I allocate the map once and never free it, which avoids that ordering question.

Punches need more than a flag, because I want the view at its final scale immediately and not one frame later. The run therefore lists the views being punched together with their finalScale. Ending the run settles each of them. With initialScale at 0.75, a punch disabled right after its first frame leaves the view near that size today and continues to animate it. With the new code the view is at finalScale when onDisable returns.

FinalScaleOnExit then has to know about the run as well. It currently writes the final scale whenever the coroutine ends, which would come a second time after the run has settled the view. By then another punch could own that view. PunchScope replaces it: on a live run it settles the view and removes its entry, and on an ended run it does nothing. Completion and a destroyed coroutine frame still end at the final scale, and a lost view is still left alone.

Bursts are similar. ReturnBurstLater enters the burst in the run's list and, when the delay is over, removes it and puts it away. If the run has ended, the burst is already back in the pool and the task must leave it alone. Take a pool of A to E with A and B playing: C, D and E are idle, so IdleBursts() is 3. After a disable the order is C, D, E, A, B and IdleBursts() is 5. Without the check, the two old timers would later push A and B a second time, and could hide one that is playing for a newer merge. I use std::list so that each task can keep an iterator to its own entry while other entries are removed.

The _waiting flag needs care too. If it stayed true after a disable, an onEnable before the next pass would refuse to start a wait, the old one would then stop, and nobody would subscribe. So onDisable clears it, and a wait whose run has ended returns without writing it, because the flag may already belong to the wait of the next run.

SpawnBurstParticle is public, and today it can be called on a disabled manager as long as the pool has a burst. I keep that: such a burst belongs to no run, plays for its 1.2 seconds and returns through the timer. OnMergeElements behaves differently. A merge handed over while the manager is disabled finds no run and is dropped after its frame, which is what disabling should mean.

One thing to check is that hiding bursts now happens inside onDisable, so setActive(false) can be called while an ancestor of the burst is itself being deactivated. The call alters no child list and the handles guard against bursts that are already gone, so this is probably harmless. I also end the run in onDestroy, next to the repeated UnsubscribeMessageBus. It finds nothing to do when onDisable came first.

Tests should pin down five cases. Disabling before the bus exists and registering it later must leave IsSubscribed() false, and enabling again must make it true. Disabling in the frame after a merge must give neither burst nor punch, even when the manager is enabled again within that frame. Disabling in mid-punch must leave the view at finalScale at once. Disabling with bursts out must restore IdleBursts() at once, and the count must not rise above the pool size after another 1.2 seconds. Finally, a burst taken after enabling again must stay visible when the old timers run out.

@@ -3,12 +3,22 @@
  * merged cell. A merge message starts a task that waits a frame, looks the cell up in the cached
  * grid map, spawns a burst from the pool and then runs the punch to its end. A spawned burst has
  * its own task that hands it back to the pool after a fixed time. Waking claims the instance slot
- * and fills the pool, enabling or starting begins the wait for the bus, and disabling drops the
- * subscription.
+ * and fills the pool, and enabling or starting begins the wait for the bus.
+ *
+ * Everything the manager sets going belongs to a run, which lasts from onEnable to onDisable.
+ * Disabling drops the subscription and ends the run: the wait for the bus stops, a merge still
+ * waiting its frame is forgotten, punched views get their final scale and playing bursts go back
+ * to the pool. A task keeps the run it was started in, so enabling the manager again before the
+ * task resumes does not revive it.
  */
 #include "shell/board/BoardJuiceFeedbackManager.h"
 
+#include <deque>
 #include <exception>
+#include <list>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "board/effects/UiSpace.h"
 #include "board/messages/MergeElementsMessage.h"
@@ -43,15 +53,90 @@
 
 void setScale(engine::GameObject& view, float s, float z) { view.transform().setLocalScale(glm::vec3(s, s, z)); }
 
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// A view in the middle of a punch, and the scale it has to end at.
+struct PunchedView {
+    ObjectHandle view;
+    float finalScale = 1.0f;
+
+    // A view already gone fails the lock and is left alone.
+    void Settle() {
+        if (auto* v = view.lock()) setScale(*v, finalScale, finalScale);
+    }
+};
+
+// Hides a burst and puts it at the back of the pool; one already gone is dropped.
+void putAway(ObjectHandle burst, std::deque<ObjectHandle>& pool) {
+    auto* object = burst.lock();
+    if (!object) return;
+    object->setActive(false);
+    pool.push_back(burst);
+}
+
+// What a manager has going since it was last enabled. The entries are kept in lists because each
+// task holds an iterator to its own while others come and go.
+struct FeedbackRun {
+    bool ended = false;
+    std::list<PunchedView> punches;
+    std::list<ObjectHandle> bursts;  // out of the pool, the longest playing first
+
+    // The tasks of the run find the flag when they resume, and leave views and bursts alone.
+    void End(std::deque<ObjectHandle>& pool) {
+        if (ended) return;
+        ended = true;
+        for (auto& punch : punches) punch.Settle();
+        punches.clear();
+        for (auto& burst : bursts) putAway(burst, pool);
+        bursts.clear();
+    }
+};
+
+using RunPtr = std::shared_ptr<FeedbackRun>;
+
+// The runs of the enabled managers. The map is never freed: a manager destroyed with its scene at
+// program exit may still come here after the function-local statics are gone.
+std::map<const BoardJuiceFeedbackManager*, RunPtr>& runs() {
+    static auto* all = new std::map<const BoardJuiceFeedbackManager*, RunPtr>();
+    return *all;
+}
+
+// The run of an enabled manager; null for one that is not enabled.
+RunPtr currentRun(const BoardJuiceFeedbackManager& manager) {
+    auto found = runs().find(&manager);
+    if (found == runs().end()) return nullptr;
+    return found->second;
+}
+
+bool isLive(const RunPtr& run) { return run && !run->ended; }
+
+// Does nothing for a manager without a run.
+void endRun(const BoardJuiceFeedbackManager& manager, std::deque<ObjectHandle>& pool) {
+    auto found = runs().find(&manager);
+    if (found == runs().end()) return;
+    const RunPtr run = std::move(found->second);
+    runs().erase(found);
+    run->End(pool);
+}
+
 // However a punch ends, the view is not left mid-punch.
-struct FinalScaleOnExit {
-    engine::Handle<engine::GameObject> view;
-    float finalScale = 1.0f;
-    // Runs on normal completion and also when the suspended coroutine is destroyed; a view already
-    // gone fails the lock and is left alone.
-    ~FinalScaleOnExit() {
-        if (auto* v = view.lock()) setScale(*v, finalScale, finalScale);
-    }
+class PunchScope {
+public:
+    PunchScope(RunPtr run, ObjectHandle view, float finalScale)
+        : _run(std::move(run)), _entry(_run->punches.insert(_run->punches.end(), PunchedView{view, finalScale})) {}
+    PunchScope(const PunchScope&) = delete;
+    PunchScope& operator=(const PunchScope&) = delete;
+    // Runs on normal completion and also when the suspended coroutine is destroyed. An ended run
+    // has settled the view already, and another punch may have it by now.
+    ~PunchScope() {
+        if (_run->ended) return;
+        _entry->Settle();
+        _run->punches.erase(_entry);
+    }
+
+private:
+    RunPtr _run;
+    std::list<PunchedView>::iterator _entry;
 };
 
 }  // namespace
@@ -85,6 +170,8 @@
 }
 
 void BoardJuiceFeedbackManager::onEnable() {
+    // Opened before any task is started, since each task looks its run up as it starts.
+    runs()[this] = std::make_shared<FeedbackRun>();
     // A duplicate does not hold the slot, so it does not subscribe; the two flags prevent a second
     // wait or a second listener.
     if (instanceSlot() != this || _isSubscribed || _waiting) return;
@@ -96,14 +183,21 @@
     if (instanceSlot() == this && !_isSubscribed && !_waiting) engine::Tasks::run(WaitForMessageBusAndSubscribeAsync(), handle());
 }
 
-void BoardJuiceFeedbackManager::onDisable() { UnsubscribeMessageBus(); }
+void BoardJuiceFeedbackManager::onDisable() {
+    UnsubscribeMessageBus();
+    // A wait still suspended belongs to the run that ends here; the next onEnable starts its own.
+    _waiting = false;
+    endRun(*this, _particlePool);
+}
 
 void BoardJuiceFeedbackManager::onDestroy() {
     UnsubscribeMessageBus();
+    endRun(*this, _particlePool);
     if (instanceSlot() == this) instanceSlot() = nullptr;
 }
 
 engine::Task<> BoardJuiceFeedbackManager::WaitForMessageBusAndSubscribeAsync() {
+    const RunPtr run = currentRun(*this);
     _waiting = true;
     while (!_isSubscribed) {
         if (auto* bus = DiContainer::TryGet<IMessageBus>()) {
@@ -115,6 +209,9 @@
             break;
         }
         co_await engine::nextFrame();
+        // Disabled meanwhile. The flag is left as it is: onDisable cleared it, and a newer wait
+        // may have set it again.
+        if (!isLive(run)) co_return;
     }
     _waiting = false;
 }
@@ -160,8 +257,11 @@
 }
 
 engine::Task<> BoardJuiceFeedbackManager::PlayMergeFeedbackAsync(GridPoint point) {
+    const RunPtr run = currentRun(*this);
     // The board places the new element's view in the meantime.
     co_await engine::nextFrame();
+    // Disabled during that frame, or not enabled when the merge came: neither burst nor punch.
+    if (!isLive(run)) co_return;
     auto found = _cellMap.find(point);
     // A missing cell or an unusable handle rebuilds the map once; a point still absent afterwards
     // gets neither burst nor punch.
@@ -202,8 +302,8 @@
 bool BoardJuiceFeedbackManager::SpawnBurstParticle(glm::vec3 worldPosition) {
     if (_particlePool.empty()) return false;  // not made on demand
     engine::Handle<engine::GameObject> handle = _particlePool.front();
-    // Taken out while it plays, so no other merge can get the same burst; ReturnBurstLater appends
-    // it at the back, which makes the longest idle burst go first.
+    // Taken out while it plays, so no other merge can get the same burst; ReturnBurstLater, or the
+    // end of the run before it, appends it at the back, which makes the longest idle burst go first.
     _particlePool.pop_front();
     engine::GameObject* burst = handle.lock();
     if (!burst) return false;
@@ -221,32 +321,42 @@
 }
 
 engine::Task<> BoardJuiceFeedbackManager::ReturnBurstLater(engine::Handle<engine::GameObject> burst) {
-    // With the default pool of 5, a sixth merge within these 1.2 seconds finds the pool empty and
-    // shows no burst.
+    // A burst asked for while the manager is disabled belongs to no run and simply plays out.
+    const RunPtr run = currentRun(*this);
+    std::list<ObjectHandle>::iterator entry;
+    if (run) entry = run->bursts.insert(run->bursts.end(), burst);
+    // With the default pool of 5, a sixth merge of the same run within these 1.2 seconds finds the
+    // pool empty and shows no burst.
     co_await engine::delay(BurstSeconds, engine::TimeKind::Scaled);
-    if (auto* object = burst.lock()) {
-        object->setActive(false);
-        _particlePool.push_back(burst);
-    }
+    if (run) {
+        // The end of the run has put the burst back already, and it may be playing again for a
+        // merge of the next run.
+        if (run->ended) co_return;
+        run->bursts.erase(entry);
+    }
+    putAway(burst, _particlePool);
 }
 
 engine::Task<> BoardJuiceFeedbackManager::AnimatePunchScaleAsync(engine::Handle<engine::GameObject> view) {
+    const RunPtr run = currentRun(*this);
     engine::GameObject* target = view.lock();
-    if (!target) co_return;
+    if (!target || !isLive(run)) co_return;
     // The board's own squash would write the same scale each frame: this punch takes over.
     if (auto* squash = target->get<Blendora::Game::Field::MergePunch>()) squash->destroy();
     PunchCurve curve(_punch);
     // Declared before the first scale change, so each way out from here on, including the early
-    // return in the loop, passes through its destructor.
-    FinalScaleOnExit restore{view, _punch.finalScale};
+    // returns in the loop, passes through its destructor.
+    const PunchScope scope(run, view, _punch.finalScale);
     setScale(*target, _punch.initialScale, _punch.initialScale);
     while (true) {
+        // The run can end while the task is suspended; it has settled the view itself then.
+        if (run->ended) co_return;
         // The view can be destroyed while the task is suspended, so the pointer is fetched again
         // each frame.
         target = view.lock();
         if (!target) co_return;
         const float s = curve.Advance(engine::Time::deltaTime());
-        // The last value is not drawn: leaving the loop ends the function and destroys restore,
+        // The last value is not drawn: leaving the loop ends the function and destroys scope,
         // which sets finalScale.
         if (curve.Done()) break;
         setScale(*target, s, 1.0f);
